When voice identification has given a person to a "them" turn, the next update of that turn which carries no person wipes the name again. A new or returning turn of the same voice also starts without one. A "them" turn with a voice label that arrives without a person should take the person the stored turns already show for that voice on that connection, both in the store and in the copies returned for publishing. A person the turn brings itself still wins, a changed label must not keep the old name, and withdrawals stay as they are.

A person reaches the stored turns through `assign_person_to_voice_turns`, which walks the list once and sets `turn.person` on each "them" turn that matches the connection and the voice. That is a one-time stamp on whatever is stored at that moment. Nothing in `upsert_turn` looks at it afterwards, so the assignment is only as durable as the turns it was written to.

Both replacing paths in `upsert_turn` do `stored = turn`, which copies every field of the incoming turn, including an empty `person`. Suppose "them-2-4" is a stored partial with voice 1, and connection 2, voice 1 has just been assigned person 5. A final "them-2-4" with voice 1, some text and no person then overwrites the element. The stored person becomes none, and the copy in `changed` has none either, so consumers would lose the name on exactly the update that completes the turn.

The path for a turn that is not stored has a similar gap. If "them-2-9" arrives with voice 1 and no person while "them-2-4" still shows person 5, it goes into the list unnamed. The same happens to a final that comes back after an echo re-test gave its words back, which the insertion code explicitly expects. In both cases the list already holds the answer, but nobody asks it.

The engine probably fills in `person` itself in some situations, and I should check how far that goes. Even so, the store is where the assignment is written and where it is overwritten, so I want the rule here. An incoming person is never touched: the new helper returns at once when `turn.person` is set. Whatever a caller supplies today therefore arrives unchanged.

For a replacement, the first source is the stored version of the same turn, provided its voice equals the incoming one. I prefer it to a general search because a newer turn of that voice may have arrived with a different explicit person, and an update of an older turn should not silently switch names. The voice comparison matters just as much. If the final of "them-2-4" arrives with voice 2, person 5 belonged to voice 1 and must not be carried over.

When the turn's own stored version cannot answer, I search the list from the end for a turn with a person, the same connection and the same voice. This covers new turns, returning turns and a turn whose label has only just appeared or changed. With person 5 on "them-2-4", voice 1, a new "them-2-9" with voice 1 gets 5. A new "them-3-1" with voice 1 gets nothing from it, because its connection is 3.

The obvious alternative is a map from connection and voice to person, filled by `assign_person_to_voice_turns`. It would need another member in `TranscriptTurns`, which means changing the class declaration, and it would be one more piece of state for `clear` to reset. Reading the answer from the turns needs no second record that can disagree with them. The price is a linear walk when a labelled turn arrives without a person, but the cheap tests on `person`, speaker and voice come before any identifier is parsed.

The condition for belonging to a voice already exists inside the loop of `assign_person_to_voice_turns`: speaker `Them`, equal voice, equal connection. If the new search had its own copy, the two could drift apart and a turn could inherit a name that an assignment would not give it. I therefore move the condition into one predicate used by both. The loop still skips turns that already have the person, and it accepts the same turns as before. An identifier without a readable connection still matches no number.

Withdrawals need care, because a final with empty text only says that the turn goes away. In the stored case I fill the person only in the branch that keeps the turn, so the erase branch publishes the withdrawal exactly as it came in. In the case where the turn is not stored, the early return for an empty final comes first. A partial that tries to replace a final turn also returns before anything is filled in.

The order within each path matters too. The person has to be filled in before `stored = turn`, since the old value is gone after that assignment, and before `turn` is moved into `changed`. Because the incoming object itself is completed, the stored element and the returned copy agree without further work. The helper keeps no reference into the list after it returns, so the later insertion or `push_back` cannot invalidate anything it relies on.

One consequence is visible to callers. After "them-2-9" has inherited person 5, a repeated assignment of 5 to connection 2, voice 1 no longer returns that turn, because `turn.person == person` already holds. That fits the purpose of the function, which reports changed turns only, and the name has already gone out with the upsert. An assignment of person 6 still returns it and changes it. The term index is unaffected, as `update_term_index` works from the identifier, the final flag and the text.

Tests should pin down the final of "them-2-4" keeping 5 in both the list and the returned vector, and the same for a further partial. They should also cover "them-2-9" inheriting 5, "them-3-1" staying unnamed, and a change to voice 2 dropping the name when no voice 2 turn has one. An incoming person 7 must survive over a stored 5, and a withdrawal must come back without a person. A turn withdrawn and then returned should get its name back while another turn of that voice still carries it.

@@ -2,9 +2,10 @@
  * Applies turn changes to one in-memory list and keeps each speaker's open partial and the term
  * index in step with it. A change goes through `upsert_turn`, which looks the turn up by
  * identifier, replaces, inserts or erases it, has it counted again by `update_term_index` and
- * returns copies for publishing. Callers reach the list through a `Writer` or `Reader` that holds
- * the store's lock. A `Writer` destroyed by an exception sets a flag, after which `read` and
- * `write_if_usable` hand out nothing.
+ * returns copies for publishing. A "them" turn that arrives without a person takes the one that the
+ * stored turns show for its voice, so an assignment outlasts the updates that follow it. Callers
+ * reach the list through a `Writer` or `Reader` that holds the store's lock. A `Writer` destroyed
+ * by an exception sets a flag, after which `read` and `write_if_usable` hand out nothing.
  */
 #include "transcript/store.hpp"
 
@@ -19,6 +20,41 @@
 namespace {
 
 std::size_t speaker_index(Speaker speaker) { return static_cast<std::size_t>(speaker); }
+
+// Whether `turn` is a "them" turn of `connection` labelled `voice`. The connection belongs to the
+// test because the same label on another connection can stand for someone else.
+bool has_voice(const TranscriptTurn& turn, std::uint32_t connection, std::uint32_t voice) {
+  // An identifier without a readable connection gives none, which equals no number, so that turn
+  // never matches.
+  return turn.speaker == Speaker::Them && turn.voice == voice &&
+         connection_from_turn_id(turn.turnId) == connection;
+}
+
+// The person on the latest turn in the list that has the voice and a person; none when no turn of
+// the voice has one.
+std::optional<std::uint32_t> person_of_voice(std::span<const TranscriptTurn> turns, std::uint32_t connection,
+                                             std::uint32_t voice) {
+  for (std::size_t i = turns.size(); i > 0; --i) {
+    const TranscriptTurn& turn = turns[i - 1];
+    if (turn.person && has_voice(turn, connection, voice)) return turn.person;
+  }
+  return std::nullopt;
+}
+
+// Completes an arriving "them" turn that has a voice but no person. `stored` is the version it
+// replaces, null for a turn that is not in the list. A person the turn brings itself is kept.
+void inherit_person(TranscriptTurn& turn, const TranscriptTurn* stored, std::span<const TranscriptTurn> turns) {
+  if (turn.person || !turn.voice || turn.speaker != Speaker::Them) return;
+  // The turn's own person goes first: a newer turn of the voice may have come with another one.
+  // Under a changed label the old person says nothing about the new voice.
+  if (stored != nullptr && stored->person && stored->voice == turn.voice) {
+    turn.person = stored->person;
+    return;
+  }
+  const auto connection = connection_from_turn_id(turn.turnId);
+  if (!connection) return;
+  turn.person = person_of_voice(turns, *connection, *turn.voice);
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
       if (turn.text.empty()) {
         turns_.erase(turns_.begin() + static_cast<std::ptrdiff_t>(*at));
       } else {
+        // Only a turn that stays is completed; a withdrawal is published as it came.
+        inherit_person(turn, &stored, turns_);
         stored = turn;
       }
       // Works from `turn`, since `stored` may refer to an erased element here. For a withdrawal
@@ -60,6 +98,8 @@
       return changed;
     }
     if (stored.isFinal) return changed;  // a partial never replaces a final turn
+    // Before the assignment below, which overwrites the stored person.
+    inherit_person(turn, &stored, turns_);
     stored = turn;
     update_term_index(turn);
     changed.push_back(std::move(turn));
@@ -68,6 +108,9 @@
 
   // Withdrawing a turn that is not stored changes nothing, so there is nothing to publish.
   if (turn.isFinal && turn.text.empty()) return changed;
+  // A new turn, or one that comes back, has no stored version to ask; the other turns of its voice
+  // may still name the person.
+  inherit_person(turn, nullptr, turns_);
   // Only a new partial turn supersedes the speaker's open partial. A final turn that is not stored
   // is a re-publication of an older turn (a late final, an echo re-test, a turn coming back after
   // the transcript was cleared); it must leave the partial that is still being spoken open.
@@ -133,10 +176,9 @@
                                                                           std::uint32_t person) {
   std::vector<TranscriptTurn> changed;
   for (auto& turn : turns_) {
-    if (turn.speaker != Speaker::Them || turn.voice != voice || turn.person == person) continue;
-    // An identifier without a readable connection gives none, which equals no number, so that turn
-    // is skipped.
-    if (connection_from_turn_id(turn.turnId) != connection) continue;
+    // The same test decides which turns `upsert_turn` takes a person from, so a turn inherits only
+    // what an assignment to its voice would give it.
+    if (turn.person == person || !has_voice(turn, connection, voice)) continue;
     turn.person = person;
     changed.push_back(turn);
   }
